"Save Settings..." and "Load Settings..." give no sign when they succeed. After a load, the operator has to compare the form with memory to find out what the file changed before pressing "Set Info".

Please have the status bar name the file after a successful save or load. After a load it should also say which settings changed, by their document keys and without values, since some are secrets. Long lists should be shortened. A save without setup text should say so. Once a file is chosen, an earlier status message should not remain if the operation then fails.

Both commands speak up only when something goes wrong. `OnSaveSettings` shows "Cannot save %1: %2" if the file cannot be opened, protected, written or committed, and otherwise it simply ends. `OnLoadSettings` shows a message box for a document that cannot be applied, and otherwise ends with `showSettings`. In the success case the operator has to infer the outcome.

For a save this is a small awkwardness, but for a load it matters more. Loading writes nothing to the module, so there is a moment between the load and "Set Info" in which the operator should check what is about to be sent. A settings document may hold any subset of the keys, and the form has many fields, so one changed port number is easy to miss. The load already holds both sides of the comparison, `shown` and `wanted`, and then discards them.

The view already has the right channel. Its `statusMessage` signal carries a line for the frame's status bar message pane, and an empty text restores the idle text there. I prefer this to `platform::messageBox`, which is how this code reports failures. A box after each success would be one more thing to dismiss, and a prompter that records boxes would see an extra one where a successful load has none today. With the signal, the boxes stay as they are.

For the comparison I use the JSON form of the two documents and not the structure's members. The keys are the names the operator sees in the file, so a status line that says `setupText` points straight at the line that caused the change. Comparing members would require a second table of names, which would have to be kept in step with the JSON code. `settings::settingsEntries` returns each setting under its key in documented order, and `settings::toJson` gives an object to look up the earlier value. I walk the entries of `wanted` because a `QJsonObject` iterates in sorted key order, which would scatter related settings.

Only keys go into the line. The document holds WEP keys and a pass phrase, and a status bar stays visible to anyone near the screen. So `changedKeys` returns a `QStringList` of names, and the code that builds the text never receives a value. That is why the comparison is a separate function from the one that writes the sentence.

The position of the comparison matters. `settings::updatePsk` runs with `PskUpdate::Always`, so it may set a derived key in `wanted` even when the document touches neither the pass phrase nor the SSID. In that case `showSettings` is told not to show the key. If I compared afterwards, the line could report a change that the form does not display. I therefore compare directly after `applyDocument` has succeeded and before `updatePsk`. A key that follows from a new pass phrase or SSID is then represented by the setting that the operator really changed.

A document from a differently configured module can change a great many settings, and a status bar is one line. I name at most six keys and count the rest. With eight differences the text ends in "and 2 more", while exactly six are all named, because the shortening starts only when the count exceeds `kMaxNamedSettings`. When nothing differs, the line says so explicitly, since an empty list after a colon would look like a fault.

Take a serial form whose setup text is "A" and a file `/tmp/lab.json` that holds only `setupText` with the value "B". Today the load replaces the text and ends silently, and the setup text is probably not even visible on the form itself. With the change the status line reads "Loaded lab.json, changed on the form: setupText". Loading the same file again finds both sides equal and gives "Loaded lab.json: no setting of the form changed".

The save has one outcome worth more than the file name. In TCP/IP mode it removes `setupText` from the JSON, and nothing tells the operator that the file lacks it. Saving to `/tmp/lab.json` in that mode ends silently today. It will give "Saved lab.json without setup text: a module on the LAN holds none". A document that keeps the key gives "Saved lab.json". I decide this from `json.contains(kSetupTextKey)` and not from the connection mode, so the sentence describes what was actually written.

Stale text needs care as soon as success leaves a line behind. If one load succeeds and the next is refused, the old "Loaded" line would stand behind the message box and seem to belong to the second file. So both commands emit an empty status message once a path has been chosen. Cancelling the file dialog returns before that point and leaves the status bar alone, which is right because nothing was attempted. The wording also reports a past event. A phrase such as "not yet written to the module" would become false after "Set Info" if the line were still there.

File names can contain percent signs. Both the existing failure text and the new two-part texts use the form of `QString::arg` that takes its strings together, so a file called `%2.json` is not expanded a second time. I show only the name through `QFileInfo`, because the operator has just chosen the folder and a full path would crowd out the keys.

The save's final condition needs restructuring. The message box is now the whole body of the `if`, and the success line must come only after `commit` has succeeded, so the failure branch gets braces and a `return`. The load emits its line after `showSettings`, so the form already holds the new values when the text appears. It also replaces any status text that showing an item might emit, though I do not expect there to be any.

Tests should spy on `statusMessage` and pin down the last text for a load with one change, a load with none, and a load with more than six. They should check that a changed secret contributes its key and not its value, and that re-deriving the pre-shared key alone is not reported. A refused load after a successful one should end with an empty text, and a cancelled dialog should emit nothing. For saves, one case per connection mode covers the two sentences, and a failed save should still show its message box and no "Saved" line.

@@ -2,7 +2,8 @@
 // settings as a settings document in a file, and a document from a file applied over the form.
 // A document goes out through the payloads "Set Info" sends and comes back through the display
 // of the items "Get Info" reads, so a saved form loads as the same form. Loading writes nothing
-// to the module; "Set Info" does.
+// to the module; "Set Info" does. A command that succeeded says so in the status bar: the file
+// saved, or the file loaded and the keys of the settings it changed on the form.
 #include "form/CQuarlinkView.h"
 
 #include "platform/Prompter.h"
@@ -12,8 +13,10 @@
 #include "settings/SettingsJson.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace quarlink::form {
 
@@ -25,6 +28,50 @@
 const QLatin1String kSetupTextKey("setupText");
 // Far more than any document: the longest text holds 2047 bytes.
 constexpr qint64 kMaxDocumentSize = 1 << 20;
+// How many changed settings the status line names; any further ones are only counted.
+constexpr qsizetype kMaxNamedSettings = 6;
+
+// The keys of the settings in which `after` differs from `before`, in the order the keys are
+// documented. Keys only: some of the values are secrets.
+QStringList changedKeys(const settings::SettingsDocument& before,
+                        const settings::SettingsDocument& after)
+{
+    const QJsonObject earlier = settings::toJson(before);
+    QStringList keys;
+    for (const auto& [key, value] : settings::settingsEntries(after))
+        if (earlier.value(key) != value)
+            keys.append(key);
+    return keys;
+}
+
+// The keys as one text, short enough for the status bar.
+QString joinedKeys(const QStringList& keys)
+{
+    const QString separator = QStringLiteral(", ");
+    const qsizetype unnamed = keys.size() - kMaxNamedSettings;
+    if (unnamed <= 0)
+        return keys.join(separator);
+    const QStringList named = keys.mid(0, kMaxNamedSettings);
+    return QStringLiteral("%1 and %2 more").arg(named.join(separator), QString::number(unnamed));
+}
+
+// The status line after a save.
+QString savedMessage(const QString& path, bool withSetupText)
+{
+    const QString name = QFileInfo(path).fileName();
+    if (withSetupText)
+        return QStringLiteral("Saved %1").arg(name);
+    return QStringLiteral("Saved %1 without setup text: a module on the LAN holds none").arg(name);
+}
+
+// The status line after a load that changed the settings under the keys `changed`.
+QString loadedMessage(const QString& path, const QStringList& changed)
+{
+    const QString name = QFileInfo(path).fileName();
+    if (changed.isEmpty())
+        return QStringLiteral("Loaded %1: no setting of the form changed").arg(name);
+    return QStringLiteral("Loaded %1, changed on the form: %2").arg(name, joinedKeys(changed));
+}
 
 } // namespace
 
@@ -69,6 +116,8 @@
         QStringLiteral("Save Settings"), kFilter, QStringLiteral("settings.json"));
     if (path.isEmpty())
         return;
+    // An earlier message must not stand beside a failure of this save.
+    emit statusMessage(QString());
     QJsonObject json = settings::toJson(settingsFromForm());
     // A module on the LAN holds no setup text: its document has none rather than an empty one.
     if (connectionMode == ConnectionMode::TcpIp)
@@ -77,8 +126,11 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) ||
         !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner) ||
-        file.write(QJsonDocument(json).toJson()) < 0 || !file.commit())
+        file.write(QJsonDocument(json).toJson()) < 0 || !file.commit()) {
         platform::messageBox(QStringLiteral("Cannot save %1: %2").arg(path, file.errorString()));
+        return;
+    }
+    emit statusMessage(savedMessage(path, json.contains(kSetupTextKey)));
 }
 
 void CQuarlinkView::OnLoadSettings()
@@ -89,6 +141,8 @@
         platform::prompter().getOpenFileName(QStringLiteral("Load Settings"), kFilter);
     if (path.isEmpty())
         return;
+    // An earlier message must not stand beside a refusal of this document.
+    emit statusMessage(QString());
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         platform::messageBox(QStringLiteral("Cannot read %1: %2").arg(path, file.errorString()));
@@ -115,9 +169,13 @@
         platform::messageBox(QString::fromStdString(error));
         return;
     }
+    // Compared before the key is derived again: a new key is no change of its own, it follows
+    // from the pass phrase and the SSID.
+    const QStringList changed = changedKeys(shown, wanted);
     // The form shows the module's key until the pass phrase or the SSID changes.
     settings::updatePsk(shown, wanted, settings::PskUpdate::Always);
     showSettings(wanted, wanted.passphrase != shown.passphrase || wanted.ssid != shown.ssid);
+    emit statusMessage(loadedMessage(path, changed));
 }
 
 } // namespace quarlink::form
